The Qt player driver finds a control in two partial lookups that depend on the order they are asked in. One answers null for anything that is not a label, and the other falls back to the play button for anything it does not know. As a result, Text() and IsEnabled() repeat the same three-step sorting, and clicking a control that is no button silently presses play. Each PlayerControl should lead to its own widget, with the reading and measuring code free of that sorting. Texts, enabled states, the measured rooms and their order, and clicks on the three buttons must stay as they are.

The driver translates a PlayerControl into a real Qt widget, and today that translation is spread over three places. Label() knows six of the values and returns null for the rest. Button() knows kBrowse and kExit and returns the play button for everything else. The movie field is in neither function, so Text() and IsEnabled() each test for kField before they ask Label() and then Button().

The root of the awkwardness is the default branch in Button(). It serves kPlay, but it also serves any value that should never have got that far, so the result is right only when the caller has already ruled out the field and the labels. The comments in Text() and above the default branch both warn about this. When two comments are needed to keep a lookup safe, I take it as a sign that the lookup has the wrong shape.

The consequence is concrete in Click(), which passes its argument straight to Button() without any sorting. Click(PlayerControl::kWait) therefore presses play today, and so does Click(PlayerControl::kField). A test that made this mistake would start or pause playback and then fail somewhere else, or even pass for the wrong reason. The behaviour tests click kPlay and kBrowse, which are both mapped correctly, so nothing is broken at the moment; the trap is there for the next test.

The same weakness affects growth of the enumeration. If PlayerControl gained another label and nobody updated Label(), Text() would return the play button's caption for it, and IsEnabled() would report the play button's state. The compiler has no reason to complain, because both switches have a default. I want that omission to be something a compiler can point out.

So I make one function, Widget(), that maps each of the ten PlayerControl values to its widget as a QWidget*. Its switch has no default, which lets a compiler with switch warnings enabled name a missing case. A return nullptr after the switch covers only a value that is not an enumerator at all. Dereferencing that null pointer would be a plain failure in the test program, which I prefer to a quiet answer from the wrong control.

With that function in place, IsEnabled() becomes a single call, because isEnabled() belongs to QWidget and means the same for a label, a line edit and a push button. For kField, the present code returns MovieField()->isEnabled() from its first test. The new code reaches the same widget through the kField case and asks it the same question, so the result is identical.

Text is slightly harder, because QWidget has no text() and the three classes do not share a base that declares one. They do share a Qt property: QLabel, QLineEdit and QPushButton (through QAbstractButton) each expose "text", and reading it calls the class's own text() getter. ShownText() reads that property and returns a QString. For kPlay with the caption "再生", the present code falls past the field test and the null label to Button(control)->text(); the new code reads the same string from the same button, and Text() converts it with toStdString() as before.

I considered a chain of qobject_cast calls instead of the property. It would avoid a name looked up at run time, but it would bring back the three-way sorting I am trying to get rid of, only by class instead of by enumerator. The property name appears once, and a misspelling would give empty strings for all controls at once, so any check of a non-empty label text would catch it. Another option is to keep Label() and Button() and add an assertion to the latter, but that leaves the duplicated order in Text() and IsEnabled() untouched.

TextRooms() has its own version of the split: one loop over six labels and another over three buttons, each building a TextRoom from text, width and needed width. The loops differ only in the last value. I replace them with one loop over nine PlayerControl values that uses Text(), the widget's width() and a helper for the needed width. The values stand in the sequence of today's widgets, from the field label to the sound text and then play, browse, exit, so the returned vector keeps its order. The movie field stays out, as it does now.

The difference in measuring is real and has to survive. A label's sizeHint() gives the width its text needs, while a button's hint also includes its frame and the style's padding, so the button's text is measured alone with fontMetrics().horizontalAdvance(). NeededWidth() makes that choice with a qobject_cast to QLabel. Suppose a button's caption advances 30 pixels and its size hint is 80: the present loop reports 30 as needed, and so does the helper. Reporting 80 instead could make a layout check fail although no text is cut off. The existing comment about the frame moves along with that measurement.

Click() now sends the mouse click to Widget(button). For kPlay, kBrowse and kExit this is the same push button as before, and QTest::mouseClick takes a QWidget*, so the delivered event does not change. The visible difference is limited to the misuse case: Click(PlayerControl::kWait) now clicks the wait label instead of the play button. I consider that the correct reading of the request, since the click lands on the control that was named.

The result has to be const-friendly, because Text(), IsEnabled() and TextRooms() are const members. The window's accessors are const and return non-const pointers, so Widget() can be const and still return a pointer that Click() can use. The conversion from QLabel*, QLineEdit* and QPushButton* to QWidget* needs the complete classes, which is why their headers stay. I include QVariant for the value that property() returns, and QWidget because the driver now names that type itself.

The comment above the class also has to change, since it describes the enumeration as split between Label() and Button() with the field handled before both. It should say that one function finds the widget of any PlayerControl, and that the slider and the screen, which have no PlayerControl value, are reached through the window. The public overrides keep their signatures, so code written against PlayerDriver is unaffected.

For testing, the existing behaviour tests exercise the useful part already: they read the play button's enabled state, click play and browse, and take the text rooms. If I were to pin down more, I would check that Text(PlayerControl::kField) returns what Type() has just entered, and that clicking a label such as kWait leaves Core().Playing() unchanged with a movie loaded. The second check would expose today's fallback to the play button, and it should probably hold for the new mapping, since the wait text is a plain QLabel.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 
 #include "reelplay/player_driver.h"
 #include "reelplay/player_window_qt.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Holds the window as a member, so the widgets live as long as the driver. The controls are
-// addressed through Label() and Button(), which split the enumeration between them; the movie
-// field belongs to neither and is handled before both.
+// Holds the window as a member, so the widgets live as long as the driver. Widget() finds the
+// widget of any PlayerControl; the slider and the screen have no PlayerControl value and are
+// reached through the window.
 class QtPlayerDriver : public PlayerDriver {
  public:
   explicit QtPlayerDriver(shell::FrontEndHooks hooks) : window_(std::move(hooks)) {
@@ -29,19 +31,8 @@
 
   PlayerCore& Core() override { return window_.Core(); }
 
-  std::string Text(PlayerControl control) const override {
-    // The field has to be asked first: Label() gives null for it and Button() would then answer
-    // with the play button.
-    if (control == PlayerControl::kField) return window_.MovieField()->text().toStdString();
-    if (const QLabel* label = Label(control)) return label->text().toStdString();
-    return Button(control)->text().toStdString();
-  }
-
-  bool IsEnabled(PlayerControl control) const override {
-    if (control == PlayerControl::kField) return window_.MovieField()->isEnabled();
-    if (const QLabel* label = Label(control)) return label->isEnabled();
-    return Button(control)->isEnabled();
-  }
+  std::string Text(PlayerControl control) const override { return ShownText(control).toStdString(); }
+  bool IsEnabled(PlayerControl control) const override { return Widget(control)->isEnabled(); }
 
   bool SliderEnabled() const override { return window_.FrameSlider()->isEnabled(); }
   int SliderValue() const override { return window_.FrameSlider()->value(); }
@@ -61,14 +52,11 @@
 
   std::vector<TextRoom> TextRooms() const override {
     std::vector<TextRoom> rooms;
-    for (QLabel* label : {window_.MovieLabel(), window_.FrameText(), window_.WaitText(), window_.KeptText(),
-                          window_.TimeLabel(), window_.SoundText()}) {
-      rooms.push_back({label->text().toStdString(), label->width(), label->sizeHint().width()});
-    }
-    for (QPushButton* button : {window_.PlayButton(), window_.BrowseButton(), window_.ExitButton()}) {
-      // A button's size hint also takes in its frame and the style's padding, so the text alone is
-      // measured here.
-      rooms.push_back({button->text().toStdString(), button->width(), button->fontMetrics().horizontalAdvance(button->text())});
+    // The labels, then the buttons; the movie field scrolls its text and is left out.
+    for (PlayerControl control : {PlayerControl::kFieldLabel, PlayerControl::kSourceFrame, PlayerControl::kWait,
+                                  PlayerControl::kKept, PlayerControl::kTime, PlayerControl::kSound,
+                                  PlayerControl::kPlay, PlayerControl::kBrowse, PlayerControl::kExit}) {
+      rooms.push_back({Text(control), Widget(control)->width(), NeededWidth(control)});
     }
     return rooms;
   }
@@ -87,7 +75,7 @@
 
   void PressEnterInField() override { QTest::keyClick(window_.MovieField(), Qt::Key_Return); }
 
-  void Click(PlayerControl button) override { QTest::mouseClick(Button(button), Qt::LeftButton); }
+  void Click(PlayerControl button) override { QTest::mouseClick(Widget(button), Qt::LeftButton); }
 
   void DragSlider(int k) override {
     QSlider* slider = window_.FrameSlider();
@@ -118,27 +106,35 @@
   }
 
  private:
-  QLabel* Label(PlayerControl control) const {
+  QWidget* Widget(PlayerControl control) const {
+    // Without a default, the compiler can point out a control that has no case here.
     switch (control) {
       case PlayerControl::kFieldLabel: return window_.MovieLabel();
+      case PlayerControl::kField: return window_.MovieField();
+      case PlayerControl::kBrowse: return window_.BrowseButton();
+      case PlayerControl::kPlay: return window_.PlayButton();
+      case PlayerControl::kExit: return window_.ExitButton();
       case PlayerControl::kSourceFrame: return window_.FrameText();
       case PlayerControl::kWait: return window_.WaitText();
       case PlayerControl::kKept: return window_.KeptText();
       case PlayerControl::kTime: return window_.TimeLabel();
       case PlayerControl::kSound: return window_.SoundText();
-      // Null tells the caller that the control is no label.
-      default: return nullptr;
     }
+    // Reached only for a value that is no PlayerControl.
+    return nullptr;
   }
 
-  QPushButton* Button(PlayerControl control) const {
-    switch (control) {
-      case PlayerControl::kBrowse: return window_.BrowseButton();
-      case PlayerControl::kExit: return window_.ExitButton();
-      // Reached for kPlay and for whatever else is passed, which is why Text() and IsEnabled()
-      // sort out the field and the labels first.
-      default: return window_.PlayButton();
-    }
+  // Labels, buttons and the field share no base class with a text(), but each has the Qt property
+  // "text", which reads the same string.
+  QString ShownText(PlayerControl control) const { return Widget(control)->property("text").toString(); }
+
+  // The width the text of a label or button needs in its font.
+  int NeededWidth(PlayerControl control) const {
+    const QWidget* widget = Widget(control);
+    if (qobject_cast<const QLabel*>(widget) != nullptr) return widget->sizeHint().width();
+    // A button's size hint also takes in its frame and the style's padding, so the text alone is
+    // measured here.
+    return widget->fontMetrics().horizontalAdvance(ShownText(control));
   }
 
   PlayerWindow window_;
